When an isolated job throws, or its child process can't hand the answer back, the failure detail on Windows is just a bare exit code. Make the detail say which of the two happened, including the exception's own message where it has one, so such failures can be diagnosed.

The child already tells its endings apart: `std::bad_alloc` sets `kExitOutOfMemory`, any other exception sets `kExitThrew`, and a failed `write_all` sets `kExitWriteFailed`. The parent's switch names only the first of these. The other two fall into `default`, where `snprintf` formats them with "exit code %lu". A reader of the detail therefore has to look the number up in the source. For a job that threw, the exception's message is lost altogether, because `catch (...)` has no access to it.

The message has to cross from one process to the other, and the pipe is already there for that. When `job->run` throws, `write_all` has not been reached, so the pipe is still empty and can carry `what()` instead of an answer. The status tells the parent how to read the bytes: `kExitDone` still means an answer, and `kExitThrew` means a reason. That needs no second channel and no framing of the answer. The new handler sits between the one for `std::bad_alloc` and `catch (...)`, so running out of memory is still classified as it is now. It ignores the result of `write_all`, because a lost message should not hide the fact that the job threw.

A job that throws `std::runtime_error("bad tile count")` gives "exit code " and the value of `kExitThrew` today. With the change, that same text is followed by ", the job threw: bad tile count". A job that does `throw 5` has no message, so its detail ends at ", the job threw". I keep the exit code at the front so that the present text remains a prefix, and the kind stays `Crashed` for both endings. The guarded decoder calls `run_isolated_job` and probably passes the detail on, so any exact comparison of that text still has to be checked.

The parent takes at most 200 bytes of the message, since an exception can carry a text of any length and a detail should stay short. The cut may split a multibyte character, which I accept for a diagnostic. A test should pin down the kind and the message for a standard exception, the shorter text for `throw 5`, and that `std::bad_alloc` still gives `OutOfMemory`. The failed write is harder to provoke, so its text is best checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -287,6 +288,18 @@
     case kExitDone: return answer;
     case kExitOutOfMemory: return Err(IsolatedFailure{IsolatedFailure::Kind::OutOfMemory, "out of memory"});
     case kExitBadStart: return Err(IsolatedFailure{IsolatedFailure::Kind::NotStarted, "the child found no such job"});
+    case kExitThrew: {
+      // The pipe holds the exception's text, if it had one, and no answer.
+      std::string detail = "exit code " + std::to_string(status) + ", the job threw";
+      if (!answer.empty()) {
+        detail += ": ";
+        detail.append(reinterpret_cast<const char*>(answer.data()), std::min<size_t>(answer.size(), 200));
+      }
+      return Err(IsolatedFailure{IsolatedFailure::Kind::Crashed, detail});
+    }
+    case kExitWriteFailed:
+      return Err(IsolatedFailure{IsolatedFailure::Kind::Crashed,
+                                 "exit code " + std::to_string(status) + ", the child could not write its answer"});
     default: {
       char detail[40];
       std::snprintf(detail, sizeof detail, status >= 0xC0000000u ? "exception 0x%08lX" : "exit code %lu",
@@ -335,6 +348,11 @@
     if (!write_all(pipe, answer.data(), answer.size())) code = kExitWriteFailed;
   } catch (const std::bad_alloc&) {
     code = kExitOutOfMemory;
+  } catch (const std::exception& e) {
+    // Nothing was written yet: the pipe carries the reason instead of an answer.
+    const char* what = e.what();
+    write_all(pipe, reinterpret_cast<const uint8_t*>(what), std::strlen(what));
+    code = kExitThrew;
   } catch (...) {
     code = kExitThrew;
   }
